The stored-format tests should fail when either small record nested in the release parameters changes meaning, and today they can miss it. If AmberBlue and GreenMagenta trade places in the white balance shift, the byte comparison still passes, although saved files would then load with the two corrections exchanged. The picture style numbers, monochrome filters and monochrome tones can also be reordered largely unnoticed. Make the tests catch a swap of the shift's members and any reordering within those three lists, and check that out-of-range style, filter and tone bytes are recognised. No stored format changes.

The fault I care about most is in ReleaseParametersAsBytes, which sets the shift with `r.WhiteBalanceShift = {1, -9, 9}`. A braced list fills an aggregate in declaration order, so this line never says which member receives -9. The test then compares raw bytes, which also follow declaration order. Both sides move together, so the check cannot notice when two members of the same type change places.

With the present lines, the shift is stored as 0x01, 0xF7, 0x09 at offsets 20 to 22. If someone declares GreenMagenta before AmberBlue, the list puts -9 into GreenMagenta and 9 into AmberBlue, and the bytes are still 0x01, 0xF7, 0x09. The test passes, yet an existing file's amber-blue correction would now be read as green-magenta. Both members are one signed byte wide, so no size check or compiler diagnostic would point at the swap either.

The cure in that test is to assign WBShiftEnabled, AmberBlue and GreenMagenta by name, with the same values 1, -9 and 9. In the correct order the bytes are unchanged, so the expected image stays valid. After a swap, the record would hold 0x09 at 21 and 0xF7 at 22, and the vector comparison would fail. I considered designated initialisers, which also name the members, but the neighbouring statements all assign one field at a time, so I follow them.

The byte comparison reports a mismatch as two long vectors, which is a poor way to learn that two fields were exchanged. PictureStyleType already has a field-by-field test that uses EOS_FIELD and ExpectLayout, so the shift record deserves the same treatment. The new test documents WBShiftEnabled at 0, AmberBlue at 1 and GreenMagenta at 2, each one byte wide, with a total of 3. A swap then fails with the field names in the message. It has to sit before EOS_FIELD is undefined, and directly after the picture style test is the natural spot.

The picture style record has a related weakness, this time in its values rather than its member order. It stores a style number, a monochrome filter and a monochrome tone as plain ordinals. The count test covers PictureStyleNumberType with 14 but says nothing about the filter and tone kinds. The byte test pins only one style, the 5 expected at offset 24 for PictureStyleMonochrome. Inserting a filter or exchanging two tones would therefore go unnoticed here, while saved bytes would silently change meaning.

A plausible accident is easy to describe. In the style list, PictureStyleAuto and PictureStyleFineDetail come last, although their SDK codes continue the run that ends with PictureStyleMonochrome. A tidy-minded maintainer could move them up beside it. The count would remain 14 and Monochrome would remain 5, so both present checks would pass, but PictureStyleUser1 would move from 6 to 8 and a stored 6 would mean Auto.

For that reason I pin every ordinal of the three kinds instead of only their first and last values. Checking the ends together with the count catches an insertion, but it misses an exchange in the middle, and that is exactly the kind of change at issue. The lists are short: fourteen styles, five filters and five tones. Adding the counts for the filter and tone kinds also makes an appended value a deliberate decision, as it already is for the styles. I keep to literal numbers, because deriving them from the enumerations would repeat the mistake of letting both sides move together.

The byte image should show the filter and tone as well, because both are zero there today and a zero cannot be told apart from an untouched byte. I set the filter to MonochromeFilterGreen and the tone to MonochromeToneViolet. The picture style record starts at 23, so the filter at offset 8 lands at byte 31 with value 4, and the tone at offset 10 lands at byte 33 with value 3. Choosing different values means that exchanging these two fields would also show up in the image.

The reading direction needs a little more too. AnyBytesReadBackSafely fills the record with 0xFF but checks only the beep value with InEnumRange. The style, filter and tone bytes come from the same file, and 255 lies outside all three kinds, so each should be rejected in the same way. The shift amounts are different: they are signed bytes, so 0xFF reads as -1, which is an ordinary value. Pinning -1 for both amounts guards against an unsigned type creeping in, which would turn it into 255.

Nothing outside the tests has to change, because the records and lists already have the documented order and these expectations follow from it. The existing checks all stay, including the shift bytes 1, 0xF7 and 9. A deliberate reordering will now require someone to alter explicit numbers, which is the right moment to consider the files already saved.

@@ -22,6 +22,8 @@
   EXPECT_EQ(kEnumCount<EventEnumType>, 15);
   EXPECT_EQ(kEnumCount<RemoteEventCallbackType>, 11);
   EXPECT_EQ(kEnumCount<PictureStyleNumberType>, 14);
+  EXPECT_EQ(kEnumCount<MonochromeFilterType>, 5);
+  EXPECT_EQ(kEnumCount<MonochromeToneType>, 5);
   // These sizes fail the build rather than the test; the one-byte kinds are stored directly as
   // single bytes in the records checked below.
   static_assert(sizeof(RemoteFormatTVType) == 1 && sizeof(CamModType) == 1 && sizeof(EventEnumType) == 1);
@@ -43,6 +45,32 @@
   EXPECT_EQ(RemoteShutterButtonCompletelyPressedNonAF, 4);
   EXPECT_EQ(EventRemoteNewSupportedParameters, 14);
   EXPECT_EQ(FileFormatJPEG, 3);
+  // The three kinds inside the picture style record, value by value: the ends and the count alone
+  // would miss two values changing places in the middle.
+  EXPECT_EQ(PictureStyleStandard, 0);
+  EXPECT_EQ(PictureStylePortrait, 1);
+  EXPECT_EQ(PictureStyleLandscape, 2);
+  EXPECT_EQ(PictureStyleNeutral, 3);
+  EXPECT_EQ(PictureStyleFaithful, 4);
+  EXPECT_EQ(PictureStyleMonochrome, 5);
+  EXPECT_EQ(PictureStyleUser1, 6);
+  EXPECT_EQ(PictureStyleUser2, 7);
+  EXPECT_EQ(PictureStyleUser3, 8);
+  EXPECT_EQ(PictureStylePC1, 9);
+  EXPECT_EQ(PictureStylePC2, 10);
+  EXPECT_EQ(PictureStylePC3, 11);
+  EXPECT_EQ(PictureStyleAuto, 12);
+  EXPECT_EQ(PictureStyleFineDetail, 13);
+  EXPECT_EQ(MonochromeFilterNone, 0);
+  EXPECT_EQ(MonochromeFilterYellow, 1);
+  EXPECT_EQ(MonochromeFilterOrange, 2);
+  EXPECT_EQ(MonochromeFilterRed, 3);
+  EXPECT_EQ(MonochromeFilterGreen, 4);
+  EXPECT_EQ(MonochromeToneNone, 0);
+  EXPECT_EQ(MonochromeToneSepia, 1);
+  EXPECT_EQ(MonochromeToneBlue, 2);
+  EXPECT_EQ(MonochromeToneViolet, 3);
+  EXPECT_EQ(MonochromeToneGreen, 4);
 }
 
 // A value is in range only below kEnumCount: for the shutter kind 59 passes, while 60, the first
@@ -194,6 +222,23 @@
   ExpectLayout(actual, documented, 12);
 }
 
+// Three one-byte fields, filling the slot at offset 20 of the release parameters. AmberBlue and
+// GreenMagenta have the same type, so only a check by name notices the two changing places.
+TEST(StoredLayout, WhiteBalanceShiftByteByByte) {
+  using S = RemoteWhitebalanceShiftType;
+  const FieldAt actual[] = {
+      EOS_FIELD(S, WBShiftEnabled),
+      EOS_FIELD(S, AmberBlue),
+      EOS_FIELD(S, GreenMagenta),
+  };
+  const FieldAt documented[] = {
+      {"WBShiftEnabled", 0, 1},
+      {"AmberBlue", 1, 1},
+      {"GreenMagenta", 2, 1},
+  };
+  ExpectLayout(actual, documented, 3);
+}
+
 // Sets a few fields and compares the record's raw bytes with a hand-built image; every untouched
 // byte must be zero after construction for this to pass.
 TEST(StoredLayout, ReleaseParametersAsBytes) {
@@ -201,7 +246,13 @@
   r.CompQuality = RemoteFormatQualityFine;
   r.WhiteBalanceSetting = RemoteFormatWBKelvin;
   r.WhiteBalanceKelvin = 5600;
-  r.WhiteBalanceShift = {1, -9, 9};
+  // Assigned by name: a braced list follows the declaration order, so it would give the same bytes
+  // even after AmberBlue and GreenMagenta changed places.
+  r.WhiteBalanceShift.WBShiftEnabled = 1;
+  r.WhiteBalanceShift.AmberBlue = -9;
+  r.WhiteBalanceShift.GreenMagenta = 9;
+  r.PictureStyle.MonochromeFilter = MonochromeFilterGreen;
+  r.PictureStyle.MonochromeTone = MonochromeToneViolet;
   r.PictureStyle.PictureStyle = PictureStyleMonochrome;
   r.PictureStyle.Contrast = -4;
   r.PictureStyle.MonochromeToneUsed = 1;
@@ -223,6 +274,8 @@
   // The picture style record starts at 23, so its PictureStyle member (offset 1) lands at 24,
   // Contrast (offset 2) at 25 with -4 as 0xFC, and MonochromeToneUsed (offset 11) at 34.
   expected[24] = 5, expected[25] = 0xFC, expected[34] = 1;
+  // MonochromeFilter (offset 8) lands at 31 and MonochromeTone (offset 10) at 33.
+  expected[31] = 4, expected[33] = 3;
   // Tv at offset 41 holds the ordinal 59 of RemoteFormatTV1_16000.
   expected[41] = 59;
   expected[44] = 2;
@@ -241,6 +294,13 @@
   // 255 exceeds the beep kind's three values, so the range check flags it.
   EXPECT_FALSE(InEnumRange(r.Beep));
   EXPECT_TRUE(r.PictureStyle.PictureStyleEnabled);
+  // The kinds nested in the picture style record are flagged in the same way.
+  EXPECT_FALSE(InEnumRange(r.PictureStyle.PictureStyle));
+  EXPECT_FALSE(InEnumRange(r.PictureStyle.MonochromeFilter));
+  EXPECT_FALSE(InEnumRange(r.PictureStyle.MonochromeTone));
+  // The shift amounts are signed bytes, so 0xFF is an ordinary -1 rather than 255.
+  EXPECT_EQ(r.WhiteBalanceShift.AmberBlue, -1);
+  EXPECT_EQ(r.WhiteBalanceShift.GreenMagenta, -1);
   // Four 0xFF bytes read as a signed 32-bit value give -1 in two's complement.
   EXPECT_EQ(r.WhiteBalanceKelvin, -1);
 }
